The text codec fuzz target says little about bad input. It accepts a null from `kiv_str2bin` for any text, does not compare where `kiv_base64_decode` stops with where it should stop, and discards the results of `kiv_trim`, `kiv_do_translit` and the middle-character lookup with `kiv_strat`. A decoder that drops good data in front of a bad character therefore passes unnoticed. For malformed, blank and empty texts, and for a negative character index, the target should hold these five functions to what their headers promise, so that the fuzzer keeps an input that breaks the promise.

The target feeds arbitrary bytes to the text functions, so most of its inputs are malformed. Those are the inputs it says least about. For Base64 it checks only that the result is not null, and then round-trips whatever was decoded. For hexadecimal it enters its block only when `hex` is non-null and holds data. The results of `kiv_do_translit` and `kiv_trim` go straight to `free`, and the pointer that `kiv_strat` returns for `n / 2` is ignored. A crash or a sanitizer finding still stops the run, but a wrong answer mostly does not.

The weakness of the Base64 part is that its round trip starts from the decoder's own output. Take `QUJD!Q`. The header says decoding stops at the first character outside the alphabet, so the answer is the three bytes `ABC`. If the decoder returned an empty binary, the block would be skipped and the input would pass. If it returned only `AB`, those two bytes would encode and decode back to themselves, and the input would pass as well. The check has to be tied to the input text.

`std::strspn` over the alphabet gives the length of the usable run, which is 4 for `QUJD!Q`. The header gives 1 byte for a final group of 2 characters, 2 bytes for 3, and none for a single leftover, and all of that equals `run * 3 / 4` in integer arithmetic. Runs of 1, 2, 3, 4 and 5 give 0, 1, 2, 3 and 3 bytes. I also compare the re-encoded text with the input over `run / 4 * 4` characters. I stop at whole groups because a final partial group may carry spare bits that the encoder writes as zero, so its last character may legitimately differ.

For hexadecimal, the header promises null for a text of odd length and otherwise reads pairs, even when they contain bad digits. Today `0AG1` passes even if `kiv_str2bin` returns null, because the condition on `hex` skips the block. I want null exactly when the length is odd, and `length / 2` bytes otherwise. For `0AG1` that means a non-null binary of 2 bytes. The empty text has even length, so it must give a binary of size 0, which the same two checks cover without a special case.

I also want the good pairs in front of the first bad digit to survive. `digits` is 2 for `0AG1`, so the first two characters of `back` must match the input. The comparison ignores case because `kiv_bin2str` writes upper-case digits while the input may use lower case, and that is why `<strings.h>` comes in for `strncasecmp`. I could also model what a pair with a bad digit becomes, but that would put a second hexadecimal parser into the target. The size and the intact prefix already catch lost data.

Trimming and transliteration have one degenerate case each, and the two differ. `kiv_trim` gives an empty text, not null, when only blanks are present, while `kiv_do_translit` gives null for an empty text. For trimming I work out the expected text with `find_first_not_of` and `find_last_not_of` over space, tab and line feed. A text of only blanks finds no first position and expects the empty text. A carriage return is not in the set, because the header says it is no blank. For transliteration, null must come back exactly when the text is empty.

In `walk_utf8`, the index `n / 2` is a real character whenever `n` is above 0, and for `n` equal to 0 it lies at the end, so null is the right answer there. Otherwise the pointer must lie inside the text, and `size` must be at least 1, fit `buf` and not run past the terminator. Only after those bounds hold do I compare the copied bytes, so the comparison itself cannot overread. The negative index is the other documented refusal, and it sits naturally beside the existing check of index `n`.

All of these expectations come from the headers, not from the implementations. The headers also allow null when memory fails. The existing Base64 check already treats that as a failure, so I follow it and make no exception.

The inputs worth keeping in the corpus are the empty text, a text of blanks only, `0AG1`, an odd-length text such as `0AF`, and `QUJD!Q`. A single Base64 character is useful too, because it must decode to nothing. The comment at the top of the file mentions only round trips, so it should also state the new promise, or the next reader will take the target for weaker than it is.

@@ -4,13 +4,17 @@
 //     character walker that reads outside input: Base64, hexadecimal, the
 //     URL unescape, transliteration, trimming, the UTF-8 helpers and the
 //     wildcard matchers (pattern and text split at the first line feed).
-//     Round trips must give back what went in.
+//     Round trips must give back what went in. Malformed, blank or empty
+//     text must get from the Base64 and hexadecimal decoders, trimming,
+//     transliteration and character lookup what their headers promise.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/bin_text.h>
 #include <kiv/core/text_convert.h>
 #include <kiv/core/utf8.h>
 #include <kiv/core/wildcard.h>
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,16 @@
     int n = kiv_strlen(text);
     char buf[3];
     unsigned size = sizeof buf;
-    kiv_strat(text, n / 2, buf, &size);
+    const char* at = kiv_strat(text, n / 2, buf, &size);
+    if (n == 0) {
+        check(at == nullptr);
+    } else {
+        const char* end = text + std::strlen(text);
+        check(at != nullptr && at >= text && at < end);
+        check(size >= 1 && size <= sizeof buf && size <= size_t(end - at));
+        check(std::memcmp(buf, at, size) == 0);
+    }
+    check(kiv_strat(text, -1, nullptr, nullptr) == nullptr);
     check(kiv_strat(text, n, nullptr, nullptr) == nullptr);
     kiv_strnicmp(text, text + std::strlen(text) / 2, 0);
     kiv_strnicmp2(text, "", 1000);
@@ -44,18 +57,31 @@
     const char* t = text.c_str();  // cut at the first zero byte, as C callers see it
 
     auto_ptr_t<kiv::i_binary> decoded(kiv_base64_decode(t));
+    // Decoding stops at the first character outside the alphabet; what
+    // stands before it must not be lost.
+    size_t run = std::strspn(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     check(decoded.get() != nullptr);
+    check(decoded->get_data_size() == run * 3 / 4);
     if (decoded->get_data_size() > 0) {
         char* again = kiv_base64_encode(decoded->get_data(), decoded->get_data_size());
+        // Whole groups only: a final partial one may carry spare bits.
+        check(again != nullptr && std::strncmp(again, t, run / 4 * 4) == 0);
         auto_ptr_t<kiv::i_binary> twice(kiv_base64_decode(again));
         check(twice->get_data_size() == decoded->get_data_size() &&
               std::memcmp(twice->get_data(), decoded->get_data(), decoded->get_data_size()) == 0);
         free(again);
     }
     auto_ptr_t<kiv::i_binary> hex(kiv_str2bin(t));
+    // Only an odd length is refused; bad digits still give a byte a pair.
+    size_t length = std::strlen(t);
+    check((hex.get() == nullptr) == (length % 2 != 0));
+    check(hex.get() == nullptr || hex->get_data_size() == length / 2);
     if (hex && hex->get_data_size() > 0) {
         char* back = kiv_bin2str(hex->get_data(), hex->get_data_size());
-        check(back != nullptr && std::strlen(back) == std::strlen(t));
+        check(back != nullptr && std::strlen(back) == length);
+        // The pairs before the first bad digit come back, in upper case.
+        size_t digits = std::strspn(t, "0123456789ABCDEFabcdef");
+        check(strncasecmp(back, t, digits / 2 * 2) == 0);
         free(back);
     }
 
@@ -68,8 +94,17 @@
     free(escaped);
     free(round);
 
-    free(kiv_do_translit(t));
-    free(kiv_trim(t));
+    char* latin = kiv_do_translit(t);
+    check((latin == nullptr) == (*t == '\0'));  // null for the empty text only
+    free(latin);
+
+    // Blanks alone leave the empty text; a carriage return is no blank.
+    std::string whole(t);
+    size_t first = whole.find_first_not_of(" \t\n");
+    std::string bare = first != std::string::npos ? whole.substr(first, whole.find_last_not_of(" \t\n") - first + 1) : "";
+    char* trimmed = kiv_trim(t);
+    check(trimmed != nullptr && bare == trimmed);
+    free(trimmed);
     walk_utf8(t);
 
     std::string pattern = text.substr(0, text.find('\n'));
